Make failures in the PlatformFiles tests stay inside the test that fails. The test that reads folders, pipes and devices promises to fail rather than hang when an open waits for a pipe's writer. A blocking whole-file read of the pipe still hangs it, though. In the tests for file modes and for temporary files still being written, a failed assertion can return early and leave the umask changed or a locked descriptor open for later tests. A regression should show up as one clear failure with the rest of the run unaffected. Keep every existing check.

The pipe test exists to catch one regression: an open that waits for a writer instead of refusing the pipe. Its comment says that in this case the writer side frees the open, "so the test fails instead of hanging". That holds for `Platform_Open_For_Reading`, which runs in a `std::async` task with a five-second limit. It does not hold for `Platform_Read_File`, which is called a few lines later on the test's own thread with no limit at all.

Suppose opening a FIFO becomes blocking again, and take the case whose path is `pipe` and whose reason is "is not a regular file". Under the present lines the first open waits, five seconds pass, "the open blocked" is recorded, and `fopen(pipe, "wb")` releases the waiting reader. The test then reaches `Platform_Read_File(c.path, out, 16)`. Both functions are documented to accept regular files, and the whole-file read probably goes through the same open, so it waits for a second writer that never comes. The run hangs exactly where the comment says it cannot.

The rescue has a weakness of its own. `std::fopen` with "wb" on a FIFO waits until a reader exists. If the task is merely slow, or the slow case is `/dev/null` or the folder, nothing is reading the pipe and the rescue itself blocks. Opening the writer side with `O_WRONLY | O_NONBLOCK` avoids this: without a reader it fails at once, and with a reader waiting in its open it succeeds and lets that reader through.

So I want one local helper that runs a call in a task, waits five seconds at a time, and on each timeout records a failure and briefly opens the writer side. It has to be a loop and not a single `if`, because a non-blocking open can fail when the reader has not reached the pipe yet, and a call may also wait more than once. Closing the writer straight away matters too: if a call goes on to read from the pipe, it then gets end of file instead of waiting for data. Both the open and the whole-file read go through this helper.

With the same regression, the new lines give a "the call blocked" failure for the open after five seconds, then another for the read, and the loop moves on to the next case. With the program behaving as its header describes, both calls return promptly, the pipe case still yields `false` and "is not a regular file", and the read still yields `false`. The helper does not promise to rescue a call stuck on something other than the pipe, and I keep its comment to the pipe for that reason.

The other two problems come from how `ASSERT_` macros work: a failed one returns from the test function immediately. The mode test calls `::umask(027)` and restores the saved value only after `ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0)`. If that `chmod` fails, the restore is skipped and the process keeps umask 027. On a machine whose umask is 022, a later test in the same process that creates a file with 0666 then gets 0640 instead of 0644, and any complaint about it points at the wrong test.

The busy-file test has the same shape with a descriptor. After `::open` succeeds, both the `::flock` assertion and the assertion on `Platform_Write_File_Atomic` can return before `::close(writer)`. The descriptor, and the lock if it was taken, then last as long as the process does.

I could turn those `ASSERT_` checks into `EXPECT_` ones, but that would let the tests run on after their preparation has failed, and the later messages would be noise. Repeating the cleanup before each possible return would be easy to forget next time. `ScratchFolder` already cleans up in its destructor, so I follow that style with two small structs, one for the umask and one for a descriptor. The descriptor struct skips a negative value, because `ASSERT_GE(writer.fd, 0)` has to be able to fail with nothing to close. The pipe helper can use the same struct for its short-lived writer side.

The scopes need care. In the busy-file test, the final write must happen after the writer has gone, since that is what makes the temporary file stale. I therefore put the descriptor and its four checks in a block of their own, so that it closes at the same point as today. In the mode test the guard can live until the test ends. Umask 027 takes nothing from the owner's bits, and the size check after the present restore does not depend on modes. The long-name part that follows is about names and leftovers, so it is probably indifferent too, but I should confirm that it checks no mode.

No new test is needed, because these lines are themselves the tests, and the expected values for the modes, the sizes and the refusal reasons all stay. The useful confirmation is a temporary one: make the open blocking locally and see that the pipe test finishes with failures, then force the `chmod` assertion to fail and see that the umask is back afterwards.

@@ -103,6 +103,22 @@
     size_t Entries() const { return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path), {})); }
 };
 
+// What a test changes or holds for the whole process, given back on every way out of it: a failed
+// ASSERT_ returns from the test at once, past any cleanup written further down.
+struct ScopedUmask {
+    const mode_t saved;
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+};
+
+struct ScopedDescriptor {
+    const int fd;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 mode_t Mode_Of(const std::string& path)
 {
     struct stat info {};
@@ -118,14 +134,13 @@
     const uint8_t data[] = {7, 8, 9};
 
     // A new file gets what the umask leaves of 0666; an existing one keeps its own mode.
-    const mode_t saved_umask = ::umask(027);
+    const ScopedUmask umask_guard(027);
     const std::string fresh = folder.path + "/fresh.srm";
     EXPECT_TRUE(Platform_Write_File_Atomic(fresh, data, sizeof data));
     EXPECT_EQ(Mode_Of(fresh), 0640u);
     ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
     EXPECT_TRUE(Platform_Write_File_Atomic(fresh, data, 2));
     EXPECT_EQ(Mode_Of(fresh), 0600u);
-    ::umask(saved_umask);
     EXPECT_EQ(Platform_File_Size(fresh), 2);
 
     // The longest names a folder holds (255 bytes) save, and nothing is left beside them.
@@ -224,12 +239,13 @@
 
     // One still being written, locked by its writer, is left to it.
     const std::string busy = folder.path + "/.game.srm.vesk-busy00";
-    const int writer = ::open(busy.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    ASSERT_TRUE(Platform_Write_File_Atomic(folder.path + "/game.srm", data, sizeof data));
-    EXPECT_TRUE(std::filesystem::exists(busy));
-    ::close(writer);
+    {
+        const ScopedDescriptor writer{::open(busy.c_str(), O_WRONLY | O_CREAT, 0600)};
+        ASSERT_GE(writer.fd, 0);
+        ASSERT_EQ(::flock(writer.fd, LOCK_EX), 0);
+        ASSERT_TRUE(Platform_Write_File_Atomic(folder.path + "/game.srm", data, sizeof data));
+        EXPECT_TRUE(std::filesystem::exists(busy));
+    }
     ASSERT_TRUE(Platform_Write_File_Atomic(folder.path + "/game.srm", data, sizeof data));
     EXPECT_FALSE(std::filesystem::exists(busy)) << "once its writer is gone it is stale";
 }
@@ -240,6 +256,17 @@
     ASSERT_FALSE(folder.path.empty());
     const std::string pipe = folder.path + "/pipe.bin";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Runs a call that must not block. Should it wait for the pipe's writer, the writer side
+    // set up below frees it, as often as it waits, so the test fails instead of hanging.
+    auto finish = [&](auto call) {
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the call blocked";
+            // With no reader on the pipe this fails at once instead of waiting for one.
+            const ScopedDescriptor writer{::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)};
+        }
+        return result.get();
+    };
     struct Case {
         std::string path;
         const char* reason;
@@ -251,24 +278,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Should the open wait for a writer, the pipe's writer side set up below frees it,
-        // so the test fails instead of hanging.
-        auto opened = std::async(std::launch::async, [&] {
-            std::string reason;
-            std::FILE* file = Platform_Open_For_Reading(c.path, &reason);
+        const auto [ok, reason] = finish([&] {
+            std::string why;
+            std::FILE* file = Platform_Open_For_Reading(c.path, &why);
             if (file) std::fclose(file);
-            return std::make_pair(file != nullptr, reason);
+            return std::make_pair(file != nullptr, why);
         });
-        if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open blocked";
-            std::FILE* writer = std::fopen(pipe.c_str(), "wb");
-            if (writer) std::fclose(writer);
-        }
-        const auto [ok, reason] = opened.get();
         EXPECT_FALSE(ok);
         EXPECT_EQ(reason, c.reason);
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(Platform_Read_File(c.path, out, 16));
+        const bool whole_file_read = finish([&] {
+            std::vector<uint8_t> out;
+            return Platform_Read_File(c.path, out, 16);
+        });
+        EXPECT_FALSE(whole_file_read);
     }
 }
 
